The video reward tests cover only some of the nine kinds of reward a video can be watched for. Worker, SkipWaitNewFloor and NewFloor appear in none of them, and the reward hook is asked for a working offer of CrateGems alone. A kind that cannot be found by its name, or is mistaken for another, would go unnoticed until an offer is missing or the wrong kind is shown. Please have the tests cover every kind: its name, including that partial names are refused, its payment, its offer through the hooks, and its authoring in content.

The kind of a video reward passes through several conversions. `AdvertisingManager::RVRewardName` turns an `RVReward` into a name, `WatchRV::RewardFromName` turns a name back into a kind, the reward hook receives a name from the code that makes an offer, and content carries a name in its `rewardType` field. Each of these steps has to agree on nine kinds, and a disagreement on one kind leaves the other eight working.

The hook test shows how little a single sample proves. It asks `RewardHooks::WatchVideo` for `"CrateGems"` and expects `rewardType` to be `RVReward::CrateGems` and `onReward` to be the reward passed in. Suppose the lookup behind the hook gave `CrateGems` for any name it knows. These expectations would still hold, because the one sample happens to be the answer that such a lookup always gives.

With the loop over all kinds, the same faulty lookup fails at the first entry. For the name of `RVReward::Boost` the offer would carry `CrateGems`, while the expected `rewardType` is `Boost`. A correct lookup gives `Boost` there and goes on to the next kind. The existing `CrateGems` expectations stay as they are, since they use a literal name and so also pin that spelling.

The names themselves invite a particular mistake. `SkipWait` is the beginning of `SkipWaitNewFloor`, and `NewFloor` is its end. A lookup that accepted the first kind whose name begins the given text would turn `"SkipWaitNewFloor"` into `SkipWait`. Under the new names test the expected result is `SkipWaitNewFloor`, so the mix-up is reported. The reverse direction is covered by partial names: `"SkipWaitNew"` begins with one kind's name and is the beginning of another's, and it has to be refused. `"Crate"`, `"Spin"` and `"Floor"` are refused in the same way.

I take the names from `RVRewardName` instead of writing nine string literals next to the nine kinds. The property I want is that both directions agree, and a round trip states exactly that. A second list of spellings in the tests would be one more place to maintain. The cost is that a rename made consistently in both directions passes the round trip. For `"CrateGems"` the literal in the hook test still catches it, which I consider enough for a test about coverage of kinds.

The round trip has one trap. `RewardFromName` reports success through its return value and the kind through a reference. If the test started with `found` already equal to the expected kind, a function that returned true without writing anything would pass. `otherThan` therefore supplies a different starting value: `Worker` when the expected kind is `Boost`, and `Boost` for the remaining kinds. For the refused names I check the return value only, because the declaration promises false and says nothing about what happens to the output.

Payment deserves its own loop, because finding a kind by name does not show that a video of that kind works. For each entry of `ALL_KINDS` the new test marks a video as loaded, expects the effect to be ready, applies it and expects one more `"show rewarded"` call. It then expects `currentRewardType` to be the kind in question. The reward must be unpaid until `watched()` raises the report, and must be paid exactly once right after it.

Each round uses a fresh `CountedReward`. A single shared counter would only show that something had been paid, and a payment made to the previous round's reward could not be told from the right one. With a separate counter, the value 0 before the report and 1 after it belong to the current kind alone. The effect is checked for readiness once more after the video is shown. The fake service lowers its flag on showing, so the expected answer is false, and the flag has to be raised again for the next round.

Timing needs some care. `AdvertisingManager` treats a second reward within `RV_REWARD_REPEAT_SECONDS`, which is 5, as a repeat. Nine reports at the same instant would mix that rule into a test that is about kinds. I let six seconds pass at the end of each round, so no report falls inside the window of the one before. That the next video pays even at once is the subject of the test just above, which ends with `next->paid` and `reward->paid` both at 1, so nothing is lost by keeping the rule out of this one.

In the hook test I use `EXPECT_NE` followed by `continue` when an offer is missing, and not an assertion that ends the test. The hooks are static members, so they survive the test case. Leaving the function from inside the loop would skip the removal of the installed videos. Continuing also means that one run names every kind that has no offer, which is more useful than stopping at the first.

For content I build a text with one asset for each kind and load it once, in place of nine separate loads. Every asset is named after its kind, so the later lookup with `get<WatchRV>` connects the authored name directly to the expected `rewardType`. Each asset also holds an empty `Composite` as its `onReward`. The header says that the reward may be empty in the object, but whether the reader accepts a missing field is a separate question, and I do not want this test to depend on it. The count of all `WatchRV` assets has to equal the size of the table, so two kinds that shared a name would also show up here.

The nine kinds live in one constant array near the top of the unnamed namespace, and all five loops over the kinds read it. The enumeration has no count member, so I cannot derive the list from it. Casting the integers 0 to 8 would hide the same assumption in a less readable form. A kind added to the enumeration later still has to be added to the array by hand, and the comment on the array says so.

I considered a parameterized test for the kinds. It would give each kind its own line in the report, but `VideoRewardTest` is a plain fixture, so this would need a second fixture class and an instantiation. Loops that append the kind's name to every expectation give the same information on failure and keep the tests in the form the file already has. For this reason every expectation about a kind inside the loops carries its name.

Only the tests change, and the existing checks keep their expectations. The comment at the top of the file has to follow, because it summarizes what the tests cover, and it now says that names, payment, hooks and content texts are gone through for every kind. It also says that the last test is the one about the button's loading state, so I place the new content test before that one to keep the statement true. The round trip of all nine names rests on `RVRewardName` and `RewardFromName` using the same spellings. Their declarations describe them that way, and the hooks and the content reader probably go through the same lookup.

@@ -2,8 +2,9 @@
  * Checks the effect that pays a reward for a watched video, from its readiness to its payment, and
  * the ways such an effect comes about: through the reward hooks and from content texts. The
  * fixture starts the ad service with a video loaded; a test then applies the effect, raises the
- * service's events and reads the counters of a reward it still holds. The last test covers the
- * button's loading state, which follows the same readiness of the ad service.
+ * service's events and reads the counters of a reward it still holds. The names, the payment, the
+ * hooks and the content texts are gone through for every kind of reward a video can have. The last
+ * test covers the button's loading state, which follows the same readiness of the ad service.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
 using RVReward = AdvertisingManager::RVReward;
 
 namespace {
+
+// Every kind of reward a video can be watched for, in the order of the enumeration. A kind added
+// there has to be added here too, as the tests go through this table.
+constexpr RVReward ALL_KINDS[] = {
+    RVReward::Boost,     RVReward::SkipWait,  RVReward::CollectMultiplier,
+    RVReward::SpinWheel, RVReward::CrateGold, RVReward::CrateGems,
+    RVReward::Worker,    RVReward::SkipWaitNewFloor, RVReward::NewFloor,
+};
+
+// Some kind that is not `kind`: the value a result starts with, so that a lookup which never
+// writes its result cannot pass.
+constexpr RVReward otherThan(RVReward kind) {
+    return kind == RVReward::Boost ? RVReward::Worker : RVReward::Boost;
+}
 
 // A reward that counts how often it was paid.
 class CountedReward : public EmbeddedEffect {
@@ -87,6 +102,21 @@
     }
 }
 
+// The name of a kind leads back to that kind. Some names contain others (SkipWait and NewFloor are
+// the two ends of SkipWaitNewFloor), so a lookup that compares only a part would mix them up.
+TEST_F(VideoRewardTest, EveryKindOfRewardIsFoundByItsWholeName) {
+    for (RVReward kind : ALL_KINDS) {
+        const std::string name = AdvertisingManager::RVRewardName(kind);
+        RVReward found = otherThan(kind);
+        EXPECT_TRUE(WatchRV::RewardFromName(name, found)) << name;
+        EXPECT_EQ(found, kind) << name;
+    }
+    for (const char* part : {"Crate", "Spin", "SkipWaitNew", "Floor"}) {
+        RVReward found = RVReward::Boost;
+        EXPECT_FALSE(WatchRV::RewardFromName(part, found)) << part;
+    }
+}
+
 TEST_F(VideoRewardTest, AVideoThatFailsOrIsClosedEarlyPaysNothing) {
     WatchRV effect(RVReward::CollectMultiplier, reward);
     effect.Apply();
@@ -139,6 +169,29 @@
     EXPECT_EQ(reward->paid, 1);
 }
 
+// Each kind has a reward of its own, so a payment that went to another kind's reward shows.
+TEST_F(VideoRewardTest, AVideoOfEveryKindPaysItsOwnRewardOnceWatched) {
+    int shown = 0;
+    for (RVReward kind : ALL_KINDS) {
+        const std::string name = AdvertisingManager::RVRewardName(kind);
+        auto own = std::make_shared<CountedReward>();
+        WatchRV effect(kind, own);
+        ads->rewardedReady = true;
+        EXPECT_TRUE(effect.IsReady()) << name;
+        effect.Apply();
+        ++shown;
+        EXPECT_EQ(ads->count("show rewarded"), shown) << name;
+        EXPECT_EQ(manager().currentRewardType, kind) << name;
+        // The loaded video is used up by showing it, and the reward still waits for the report.
+        EXPECT_FALSE(effect.IsReady()) << name;
+        EXPECT_EQ(own->paid, 0) << name;
+        watched();
+        EXPECT_EQ(own->paid, 1) << name;
+        // Longer than the five seconds of a repeated report, so that rule plays no part here.
+        advance(6);
+    }
+}
+
 // The effect is destroyed between showing the video and the report, so the payment may not reach
 // back into it.
 TEST_F(VideoRewardTest, TheRewardIsPaidAlsoWhenItsButtonIsGoneByThen) {
@@ -158,6 +211,16 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->rewardType, RVReward::CrateGems);
     EXPECT_EQ(video->onReward, reward);
+    for (RVReward kind : ALL_KINDS) {
+        const std::string name = AdvertisingManager::RVRewardName(kind);
+        auto own = std::make_shared<CountedReward>();
+        auto offer = std::dynamic_pointer_cast<WatchRV>(RewardHooks::WatchVideo(name, own));
+        EXPECT_NE(offer, nullptr) << name;
+        // No assertion that ends the test here: the hooks still have to be taken out below.
+        if (!offer) continue;
+        EXPECT_EQ(offer->rewardType, kind) << name;
+        EXPECT_EQ(offer->onReward, own) << name;
+    }
     EXPECT_TRUE(RewardHooks::VideoReady());
     ads->rewardedReady = false;
     EXPECT_FALSE(RewardHooks::VideoReady());
@@ -190,6 +253,31 @@
     }
 }
 
+// One file holds a video of each kind, every asset named after its kind.
+TEST_F(VideoRewardTest, ContentCanAuthorAVideoOfEveryKind) {
+    content::ContentRegistry registry;
+    content::registerGameKinds(registry);
+    std::string text;
+    for (RVReward kind : ALL_KINDS) {
+        const std::string name = AdvertisingManager::RVRewardName(kind);
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + name + R"(": {"type": "WatchRV", "rewardType": ")" + name +
+                R"(", "onReward": {"type": "Composite", "subActions": []}})";
+    }
+    text += "}";
+    auto loaded = content::Content::loadTexts(registry, {{"videos.json", text}});
+    ASSERT_TRUE(loaded->ok()) << loaded->errorReport();
+    // Two kinds with the same name would leave fewer assets than kinds.
+    EXPECT_EQ(loaded->all<WatchRV>().size(), std::size(ALL_KINDS));
+    for (RVReward kind : ALL_KINDS) {
+        const std::string name = AdvertisingManager::RVRewardName(kind);
+        auto video = loaded->get<WatchRV>(name);
+        ASSERT_NE(video, nullptr) << name;
+        EXPECT_EQ(video->rewardType, kind) << name;
+        EXPECT_NE(video->onReward, nullptr) << name;
+    }
+}
+
 TEST_F(VideoRewardTest, AVideoButtonShowsItsLoadingStateExactlyWhileNoVideoIsReady) {
     auto& button = t->scene().createObject("Watch").addComponent<RVButton>();
     auto& loading = t->scene().createObject("Loading");
